When a step of writing a new file fails, the installation can only explain it through the Windows last error, and that is sometimes stale or misleading. A read-back that ends early, and a call made with no file open or with an empty buffer, set no reason at all. A folder that cannot be made is reported as a missing path. A size too large for a file position fails for an unrelated reason, and a failed rewind after reserving space leaves the file at full size. These failures should report their actual cause and undo the reserved size where possible. Return values must stay the same.

The functions here return a bool or a `CreateResult`, so the thread's last error is the only place where the cause of a failure can travel. The code already relies on that: `write_block` sets `ERROR_DISK_FULL` itself when `WriteFile` succeeds with zero bytes, and `preallocate` saves the error around its cleanup. Several other failing returns do not follow the same rule. The extraction code passes a false from `preallocate` and `write_block` straight on as its own failure, so whatever explains it to the user is probably the last error.

The clearest gap is in `read_back`. One condition treats a failed `ReadFile` and a successful one with `got == 0` alike. At the end of a file, a synchronous `ReadFile` succeeds and returns zero bytes, so it sets no error. Suppose 1000 bytes are expected, the buffer holds 400 and the file holds 600. The reads return 400, 200 and 0 bytes, and the function returns false with whatever an earlier call left behind. Splitting the condition keeps the system's reason for a real read error and gives the short file `ERROR_HANDLE_EOF`.

The entry guards have the same problem. With no open file, `preallocate`, `write_block` and `read_back` return false before any system call is made, so again the last error is stale. I set `ERROR_INVALID_HANDLE` there. `read_back` also refuses a `buffer_size` of zero, which is a different mistake, so it gets `ERROR_INVALID_PARAMETER`. When both apply, the missing file is reported first, because without it the buffer does not matter.

`create_file` has a subtler problem. After a first failure other than `ERROR_FILE_EXISTS`, it calls `force_dirs_journaled`, ignores the result and tries the file again. If the folder is refused, for example with `ERROR_ACCESS_DENIED`, the second attempt fails with `ERROR_PATH_NOT_FOUND`, and that is what remains. The user would then read that a path is missing, when the useful fact is that the folder could not be made.

I cannot simply return on a false from `force_dirs_journaled`, because false also means that the folder already existed. Instead I clear the last error before the call and keep its value when the call returns false. That value replaces the retry's error only if the retry ends in `ERROR_PATH_NOT_FOUND`, and only if it is neither `ERROR_SUCCESS` nor `ERROR_ALREADY_EXISTS`. In the example above, the result is still `CreateResult::failed`, but the last error is now `ERROR_ACCESS_DENIED`. This depends on the folder code leaving the failing call's error in place after its own bookkeeping, which still has to be checked. If it leaves success instead, the retry's error stands as it does today.

The order of the checks in `create_file` matters too. `ERROR_FILE_EXISTS` from the retry has to give `CreateResult::exists`, since the overwrite policy acts on that value. I therefore decide that case from the retry's own error before the folder's error is considered. Otherwise a folder error that happened to equal `ERROR_FILE_EXISTS` could turn a plain failure into an overwrite question. I also leave the condition for the retry alone. Narrowing it to a missing path would change when folders are created, which is a different question from reporting the cause.

In `preallocate`, the size is cast to the signed `LONGLONG`. A size of 2^63 becomes a negative position, and the seek is refused with an error about seeking, probably `ERROR_NEGATIVE_SEEK`, which says nothing about the size. Checking against `INT64_MAX` first lets the function answer `ERROR_FILE_TOO_LARGE` without touching the file. A size of exactly `INT64_MAX` still goes to the system, which gives its own answer.

The same function cleans up when the first seek or `SetEndOfFile` fails, but not when the final rewind fails. In that case the file keeps the reserved length although the caller is told false. I put the three calls into one condition, so that any failure reaches the same cleanup with its error saved. The cleanup now shortens the file only when its own seek to the start succeeds, because `SetEndOfFile` cuts at the current position and would otherwise fix the wrong length.

Setting an error and returning false now happens in several places, so a small local `fail_with` keeps each case on one line, including the existing `ERROR_DISK_FULL` case. Throwing exceptions or adding an error member would give callers a second channel to consult, and neither fits functions that already report through the last error.

A test should set the last error to an unrelated value before each call, so that a stale reason cannot pass by accident. It should cover the short read-back, the three calls without a file, the zero buffer, and a size of 2^63. For the folder case, a parent that denies new subfolders should give `CreateResult::failed` with the refusal as the error. A failed rewind is hard to provoke on a real file, so that branch probably has to be checked by reading.

@@ -18,6 +18,13 @@
 // Files from this size on are written through (create_file).
 constexpr std::uint64_t write_through_from = 4u << 20;
 
+// Callers learn why something failed from the last error alone. This sets it
+// where no system call has done so, or where a later call may have changed it.
+bool fail_with(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 CreateResult Tfilecopystream::create_file(const std::string& path, Tstring_writer& journal, WriteAhead* ahead,
@@ -34,42 +41,55 @@
   constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (size >= write_through_from ? FILE_FLAG_WRITE_THROUGH : 0);
   file_ = create_new_file(path, access, ahead, flags);
+  DWORD folder_error = ERROR_SUCCESS;
   if (!file_ && GetLastError() != ERROR_FILE_EXISTS) {
-    force_dirs_journaled(parent_dir(path), journal, ahead);
+    // False can also mean that the folder was there already: only the last
+    // error tells the two apart, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (!force_dirs_journaled(parent_dir(path), journal, ahead)) folder_error = GetLastError();
     file_ = create_new_file(path, access, ahead, flags);
   }
-  if (!file_) return GetLastError() == ERROR_FILE_EXISTS ? CreateResult::exists : CreateResult::failed;
+  if (!file_) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) return CreateResult::exists;
+    // The folder is still missing: why it could not be made says more than
+    // that the path was not found.
+    if (error == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS && folder_error != ERROR_ALREADY_EXISTS) {
+      SetLastError(folder_error);
+    }
+    return CreateResult::failed;
+  }
   add_record(journal, record::file, path);
   return CreateResult::created;
 }
 
 bool Tfilecopystream::preallocate(std::uint64_t size) {
-  if (!file_) return false;
+  if (!file_) return fail_with(ERROR_INVALID_HANDLE);
+  // File positions are signed: a larger size would become a negative one.
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return fail_with(ERROR_FILE_TOO_LARGE);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   const LARGE_INTEGER start{};
-  if (!SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.get())) {
-    const DWORD error = GetLastError();
-    SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN);
-    SetEndOfFile(file_.get());
-    SetLastError(error);
-    return false;
+  if (SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()) &&
+      SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) {
+    return true;
   }
-  return SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) != 0;
+  // Back to an empty file, but only from its start: SetEndOfFile cuts at the
+  // current position.
+  const DWORD error = GetLastError();
+  if (SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(file_.get());
+  return fail_with(error);
 }
 
 bool Tfilecopystream::write_block(const std::uint8_t* p, std::size_t n) {
-  if (!file_) return false;
+  if (!file_) return fail_with(ERROR_INVALID_HANDLE);
   // A nearly full disk can accept part of a block and still report success:
   // the rest is written again, which fails with the system's reason.
   while (n > 0) {
     DWORD written = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, 64u << 20));
     if (!WriteFile(file_.get(), p, ask, &written, nullptr)) return false;
-    if (written == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
+    if (written == 0) return fail_with(ERROR_DISK_FULL);
     p += written;
     n -= written;
   }
@@ -79,14 +99,18 @@
 bool Tfilecopystream::read_back(std::uint64_t size, std::uint8_t* buffer, std::uint32_t buffer_size,
                                 Xxh3Stream& hash) {
   hash.reset();
-  if (!file_ || buffer_size == 0) return false;
+  if (!file_) return fail_with(ERROR_INVALID_HANDLE);
+  if (buffer_size == 0) return fail_with(ERROR_INVALID_PARAMETER);
   const LARGE_INTEGER start{};
   if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return false;
   std::uint64_t left = size;
   while (left > 0) {
     DWORD got = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::uint64_t>(left, buffer_size));
-    if (!ReadFile(file_.get(), buffer, ask, &got, nullptr) || got == 0) return false;
+    if (!ReadFile(file_.get(), buffer, ask, &got, nullptr)) return false;
+    // The end of the file is no error to ReadFile: the file is shorter than
+    // it should be.
+    if (got == 0) return fail_with(ERROR_HANDLE_EOF);
     hash.update(buffer, got);
     left -= got;
   }
